An ended call stays in the registry after its ending period until one of its own parties signals again, takes part in a new call or loses its session. Two accounts that finish a call and then stay connected without calling again therefore leave a finished call behind, and on a long-running service these pile up with the number of quiet accounts. We want ended calls whose ending period is over to be released as other calls start and end, without any action by their own parties. Which packets pass, and for how long re-sent hang-ups do, must stay the same.

The registry has an ending period so that re-sent hang-ups and acknowledgements still pass for a while after a call is over. The expiry test sits in `find`, which looks at the single call of the account it is asked about. If that call is `Ending` and at least `ENDING_MS` have passed since `iEndedAtMs`, it is removed. The comment at the top of the file says the same: apart from a replacing call and `sessionEnded`, an ending call is dropped only when `find` meets it.

The gap is that the time limit by itself releases nothing. Somebody has to ask about one of the two parties after the period is over. Two accounts that hang up and then just stay online give no such occasion, so their call stays in `m_calls` and both of their entries stay in `m_byParty`. This never produces a wrong answer, because `find` discards the call before `signal` can use it, but the memory is held for as long as both stay quiet. For clients that remain connected for days, that is a poor match for a period of 15000 ms.

Take a call that ends at 1000 ms between two accounts that then stay quiet, and another pair whose call ends at 20000 ms. Under the present lines, `end` sets the phase and the time of the second call and does nothing else, so the first call is still stored although 19000 ms have passed. With the change, the same `end` also looks for calls that are over, finds that 19000 is at least 15000, and removes the first one. If the second call ended at 10000 ms instead, only 9000 ms would have passed, and the first call would rightly stay.

Removing on a timer is the obvious alternative, but the registry has no clock of its own. It works with the `iNowMs` that it is handed, and that keeps it easy to test. A timer would also need a new entry point that some other part of the service has to call. The moments at which `signal` starts or ends a call already carry the current time, and they are also moments at which the set of live calls changes, so I use those.

I want both moments, not just one. Releasing at the end of a call ties the clean-up to the event that creates ended calls, so under steady traffic few expired ones remain. Releasing when a new call is registered covers a group of calls that ended close together and was followed by a quiet spell: the next call to start clears them, even if it then lasts for an hour. If no call starts or ends at all, expired calls wait, but the number of ended calls does not grow during that time either.

The cost is a pass over the stored calls at each of these two moments. I keep it away from the frequent packets. In `end`, the early return for a call that is already `Ending` comes first, so a re-sent hang-up triggers no pass. In `signal`, it belongs beside the two `remove` calls that make room for a new call, so voice does not pay for it. Since expired calls are now cleared regularly, the pass mostly covers live calls and recently ended ones, which should be acceptable for a map of this kind.

The expiry condition must exist once, because two copies could drift apart and let the clean-up remove a call that `find` would still return. I therefore move it into a small local function that takes the phase, the end time and the current time. A second helper collects the ids of the calls that are over. It is a template because `Call` is private to the registry, while a deduced type can still be used in the source file. Collecting ids first also means that `remove` never erases from the map while it is being iterated.

References need some care. `end` receives a `Call &` that points into the map, and its callers probably hold a pointer to the same call. That call has just been given `iNowMs` as its end time, so its age is 0 and it cannot be among those removed. Erasing other elements of a `std::map` leaves references to this one valid. In the branch for a new call, the sender's previous call is read for `decision.abandoned` before it is removed, and the new call is built from `sender` afterwards, so the clean-up between them is safe.

The boundary does not move. A call that ended at 1000 ms still counts at 15999 ms and is over at 16000 ms, exactly as the present comparison says. `find` keeps its own check, because a party may ask about an expired call before any other call has started or ended. The comments that say expiry happens only in `find` become false, so they have to change too.

The public interface offers no count of stored calls, so a test cannot observe the release directly. It can pin down that the clean-up takes nothing too early. After a call ends at 1000 ms, another pair should start and end a call at 15999 ms, and a re-sent hang-up of the first pair at that same time should still pass. A further case should keep a ringing call and an answered call open while other calls start and end well past 15000 ms, and then check that the ringing one can be answered and that voice still passes in the other.

@@ -2,14 +2,42 @@
  * Tracks each relayed call in m_calls under an id that grows by one for each new call. m_byParty
  * maps each party's Zpid to that id, so a sender's call is found in one lookup. signal decides,
  * per sub-command, whether a packet passes, and updates the call's phase. An ending call is
- * dropped only when find meets it after ENDING_MS, or when a new call of either party replaces it.
- * sessionEnded removes the call at once.
+ * dropped when a new call of either party replaces it. Once ENDING_MS have passed, it is also
+ * dropped when find meets it, or when any other call starts or ends, so that calls of parties who
+ * stay quiet do not pile up. sessionEnded removes the call at once.
  */
 #include "ccallregistry.h"
 
 #include "codes.h"
 
+#include <vector>
+
 using namespace Codes;
+
+namespace {
+
+// An ended call is over once ENDING_MS have passed since its end: a call that ended at 1000 ms
+// still counts at 15999 ms and is over at 16000 ms.
+bool isOver(CCallRegistry::Phase phase, qint64 iEndedAtMs, qint64 iNowMs)
+{
+    return phase == CCallRegistry::Ending && iNowMs - iEndedAtMs >= CCallRegistry::ENDING_MS;
+}
+
+// The ids of the calls that are over at iNowMs. They are collected first, so that no call is
+// erased from the map while it is iterated. A template, because the registry keeps its call type
+// private.
+template <typename Calls>
+std::vector<quint64> overIds(const Calls &calls, qint64 iNowMs)
+{
+    std::vector<quint64> ids;
+    for (const auto &entry : calls) {
+        if (isOver(entry.second.phase, entry.second.iEndedAtMs, iNowMs))
+            ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+} // namespace
 
 CCallRegistry::Call *CCallRegistry::find(quint32 iZpid, qint64 iNowMs)
 {
@@ -18,9 +46,9 @@
         return nullptr;
     const quint64 iId = it.value();
     Call &call = m_calls.at(iId);
-    // Expiry is checked only here: a call that ended at 1000 ms is still found at 15999 ms and
-    // removed at 16000 ms.
-    if (call.phase == Ending && iNowMs - call.iEndedAtMs >= ENDING_MS) {
+    // Checked here as well as when calls start and end, because a party may ask about a call that
+    // is over before any other call has started or ended.
+    if (isOver(call.phase, call.iEndedAtMs, iNowMs)) {
         remove(iId);
         return nullptr;
     }
@@ -48,6 +76,10 @@
         return;
     call.phase = Ending;
     call.iEndedAtMs = iNowMs;
+    // Earlier calls whose ending period is over are released now. This call has only just ended,
+    // so it stays, and references to it remain valid.
+    for (const quint64 iOverId : overIds(m_calls, iNowMs))
+        remove(iOverId);
 }
 
 CCallRegistry::Decision CCallRegistry::signal(const Party &sender, quint32 iReceiver,
@@ -88,6 +120,10 @@
         // Ended calls of either party give way to the new one.
         remove(m_byParty.value(sender.iZpid));
         remove(m_byParty.value(iReceiver));
+        // Calls of other parties are released too once their ending period is over. pCall and
+        // pReceiverCall may dangle from here on.
+        for (const quint64 iOverId : overIds(m_calls, iNowMs))
+            remove(iOverId);
         const quint64 iId = m_iNextId++;
         Call call;
         call.caller = sender;
